A project can keep showing an outdated status because a look it was owed got lost. This happens in four cases:
- The catalogue is replaced while a repeat look at a project is queued or under way.
- The same catalogue file is read again during a refresh of every project.
- A category's list is reset, or a project is taken out and put in elsewhere, before that refresh reaches the project.
- A project's path changes while its look is under way.

In each case the project should still get its look, so that the status column can be trusted without another refresh. Replacing the catalogue with a different one should still discard a pending full refresh.

The reader decides in two places whether a record still needs a look. `take` does it for a sweep that is not marked `all`, and the lambda `one` does it when a project is inserted or changed. Both ask the same question: is the state `Unknown`, and is no look pending in the present generation? That is right for a record nobody has looked at yet. It is wrong for a record that has a known state and was queued for a second look.

The trouble starts in `cancel`, which raises the generation and clears the queues. A record whose look was waiting keeps `scanPending` set, together with the old `scanGeneration`. If its state is `Unknown`, the next sweep picks it up. If its state is already known, `take` skips it on the state alone, although the pending mark says that a newer look was asked for and never arrived.

Take a project that is `UpToDate` and whose build has just ended, so that a look is queued in generation 3. The catalogue is then reset and the generation becomes 4. If the record is carried over, the sweep now sees a state other than `Unknown` and moves on, so the build is not judged. With the new rule, `scanPending` is set and 3 differs from 4, so the record is looked at.

The information needed is therefore already in the record, and I only have to read it properly. I put the rule into one function, `NeedsLook`. A pending look of this generation means no, a pending look of an older generation means yes, and without a pending look the state decides. For records in state `Unknown` this gives the same answer as the present conditions, so first looks behave as before. Using it in both `take` and `one` keeps the two from drifting apart.

The alternative would be to walk the queues in `cancel` and carry the waiting looks over. That would miss the batches already handed to the pool, and it would keep entries for records that the new catalogue may not contain. The mark on the record covers queued looks and looks under way alike, and it costs nothing when the record goes away.

A refresh of every project needs separate treatment, because its sweeps mark a record only when they reach it. When the categories are about to be reset, the handler clears both sweep queues, and the projects not reached yet carry no trace of the request. Marking them all at that moment would mean touching every remaining record on the window's thread, which sweeps exist to avoid. Instead I set `refreshAgain_` when any cleared sweep has `all` set. The reader already uses this flag for a refresh that has to follow the looks under way.

`cancel` resets `refreshAgain_`, so `queueAll` has to read it first and put it back afterwards. It should do so only when the same catalogue is shown again, since another catalogue brings its own projects and the old request means nothing there. `cacheFile_` already identifies the catalogue, and the line above compares `cacheFile` with it for `sameCache`. I make the same comparison without the `firstCategoryOnly_` part, so an ordinary reread of the file counts too. The comparison has to come before `cancel`, which probably clears `cacheFile_` when the kept looks are not reused.

I prefer this follow-up to queuing sweeps with `all` set straight from `queueAll`. Such sweeps would also take records that a first look is already handling, and a newer serial makes the earlier result worthless. Letting the first looks finish and then refreshing fills new rows sooner. The price is one more round over projects that may have been looked at just before, which is acceptable for a request that was really made.

Within one category the sweep keeps only a row number. Suppose a sweep with `all` set has `next` at 301 and the list is reset in a new order that puts the project from row 700 at row 10. At present the handler only queues an ordinary sweep, which skips the project because its state is known, and the refresh goes on from 301. I set `next` back to 1 for sweeps with `all` set before queuing. Some projects are then looked at twice, but none is missed.

Moving a project has the same effect through different signals. The handlers for `ProjectRemoved` and `ProjectInserted` shift `next` correctly for the rows that stay, yet a project taken from row 700 and put in at row 10, or in a category already swept, falls behind the sweep. `ProjectAboutToBeRemoved` is the right moment to act, because the record can still be reached by its index. If a sweep with `all` set has `next` at or below that index, I queue the record by itself. The queue holds a weak pointer, so a project that is deleted for good costs almost nothing. When the project is put in again, `one` finds its look pending in this generation and does not queue a second one.

Several handlers now visit the sweeps of one category across both queues. I give them a small local lambda, `eachSweep`, instead of writing the same double loop four times. The two existing handlers keep their conditions: `next` goes down or up by one only when it is greater than the index.

The last loss is in `deliver`. A result is discarded when the serial differs or when the path differs, and both cases simply continue. A differing serial is fine, because a later look exists. A differing path with the same serial means that no later look was queued. If the path changes from `a.vbp` to `b.vbp` during the look and the record is still marked as pending, `one` declines to queue anything, and the result for `a.vbp` is then thrown away. The mark stays set in the current generation, so ordinary sweeps skip the record as well.

I split that condition. A missing record or a newer serial is still dropped, while a changed path puts the record back into the normal queue through `enqueue`. If the code that changes the path already causes a fresh look, the serial has moved and the first check catches it, so there is no double work. It cannot loop either, since another round needs another change of path. `deliver` has to leave the queue to be pumped by its caller, and `taken` probably does that right after it.

Tests should pin each case by its visible result. One resets the catalogue with the same records while a repeat look is pending and expects the new status. One rereads the same file in the middle of a full refresh and expects changed files to show, and a counterpart with another file expects no follow-up. Others reorder a category or move a project ahead of the sweep, and one changes a path while its look is under way. A first look at a fresh catalogue should stay as it is.

@@ -28,6 +28,16 @@
 constexpr int kAnnounceMs = 40;
 // Looks read before the kept ones came, held to be judged against them; past this many, new.
 constexpr size_t kReadBeforeCacheHeld = 32 * 1024;
+
+// Whether a look has still to be queued for the record: nothing is known of it yet, or the look
+// last asked for was dropped with its generation, so that what the record shows is older than
+// what was asked for. A look queued in this generation is on its way.
+bool NeedsLook(const ProjectRecord &record, int generation)
+{
+    if (record.scanPending)
+        return record.scanGeneration != generation;
+    return record.state == ProjectState::Unknown;
+}
 
 } // namespace
 
@@ -139,33 +149,63 @@
     // The looks wait on the disk more than on the processor.
     pool_.setMaxThreadCount(qMax(4, QThread::idealThreadCount()));
     connect(&catalogue_, &CatalogueState::CategoriesReset, this, [this] { queueAll(); });
-    connect(&catalogue_, &CatalogueState::ProjectsReset, this, [this](const cVbAnalyze *category) { Queue(category); });
+    // The sweeps of one category, whichever queue they wait in.
+    const auto eachSweep = [this](const cVbAnalyze *category, const auto &act) {
+        for (std::deque<Sweep> *sweeps : {&urgentSweeps_, &normalSweeps_})
+            for (Sweep &sweep : *sweeps)
+                if (sweep.category == category)
+                    act(sweep);
+    };
+    connect(&catalogue_, &CatalogueState::ProjectsReset, this, [this, eachSweep](const cVbAnalyze *category) {
+        // The rows may stand in another order now: a sweep over every project starts over, or
+        // those that moved above its place would be passed over.
+        eachSweep(category, [](Sweep &sweep) {
+            if (sweep.all)
+                sweep.next = 1;
+        });
+        Queue(category);
+    });
     // A category another program added to the file comes with its projects.
     connect(&catalogue_, &CatalogueState::CategoryInserted, this, [this](int index) { Queue(catalogue_.CategoryAt(index)); });
     const auto one = [this](const cVbAnalyze *category, int index) {
         const ProjectRecord *record = category->Record(index);
-        const bool pending = record && record->scanPending && record->scanGeneration == generation_->load();
-        if (record && record->state == ProjectState::Unknown && !pending)
+        if (record && NeedsLook(*record, generation_->load()))
             Refresh({category->Shared(index)});
     };
     connect(&catalogue_, &CatalogueState::ProjectInserted, this, one);
     connect(&catalogue_, &CatalogueState::ProjectChanged, this, one);
+    // A project taken out before a sweep over every project reached it may be put in elsewhere,
+    // where no sweep comes by any more: its look is queued now. One that goes for good costs none.
+    connect(&catalogue_, &CatalogueState::ProjectAboutToBeRemoved, this,
+            [this, eachSweep](const cVbAnalyze *category, int index) {
+        bool owed = false;
+        eachSweep(category, [&owed, index](const Sweep &sweep) {
+            owed = owed || (sweep.all && sweep.next <= index);
+        });
+        if (owed)
+            Refresh({category->Shared(index)});
+    });
     // Sweeps keep their place as rows come and go, and end with their category.
-    connect(&catalogue_, &CatalogueState::ProjectRemoved, this, [this](const cVbAnalyze *category, int index) {
-        for (std::deque<Sweep> *sweeps : {&urgentSweeps_, &normalSweeps_})
-            for (Sweep &sweep : *sweeps)
-                if (sweep.category == category && sweep.next > index)
-                    sweep.next -= 1;
-    });
-    connect(&catalogue_, &CatalogueState::ProjectInserted, this, [this](const cVbAnalyze *category, int index) {
-        for (std::deque<Sweep> *sweeps : {&urgentSweeps_, &normalSweeps_})
-            for (Sweep &sweep : *sweeps)
-                if (sweep.category == category && sweep.next > index)
-                    sweep.next += 1;
+    connect(&catalogue_, &CatalogueState::ProjectRemoved, this, [eachSweep](const cVbAnalyze *category, int index) {
+        eachSweep(category, [index](Sweep &sweep) {
+            if (sweep.next > index)
+                sweep.next -= 1;
+        });
+    });
+    connect(&catalogue_, &CatalogueState::ProjectInserted, this, [eachSweep](const cVbAnalyze *category, int index) {
+        eachSweep(category, [index](Sweep &sweep) {
+            if (sweep.next > index)
+                sweep.next += 1;
+        });
     });
     connect(&catalogue_, &CatalogueState::CategoryAboutToBeRemoved, this,
             [this](int index) { forgetSweeps(catalogue_.CategoryAt(index)); });
     connect(&catalogue_, &CatalogueState::CategoriesAboutToBeReset, this, [this] {
+        // A look at every project cut short here is still owed: queueAll keeps it when the same
+        // catalogue is shown again.
+        for (const std::deque<Sweep> *sweeps : {&urgentSweeps_, &normalSweeps_})
+            for (const Sweep &sweep : *sweeps)
+                refreshAgain_ = refreshAgain_ || sweep.all;
         urgentSweeps_.clear();
         normalSweeps_.clear();
     });
@@ -201,9 +241,7 @@
     const int generation = generation_->load();
     while (sweep.next <= sweep.category->Count()) {
         const qint32 j = sweep.next++;
-        const ProjectRecord *record = sweep.category->Record(j);
-        if (!sweep.all && (record->state != ProjectState::Unknown
-                           || (record->scanPending && record->scanGeneration == generation)))
+        if (!sweep.all && !NeedsLook(*sweep.category->Record(j), generation))
             continue;
         return sweep.category->Shared(j).lock();
     }
@@ -223,12 +261,14 @@
 {
     generation_->fetch_add(1);
     keepLooksWhenRead_ = false;
+    // The records keep the mark of their queued look and its generation: by these the next sweep
+    // sees that the look was dropped (NeedsLook).
     urgent_.clear();
     normal_.clear();
     urgentSweeps_.clear();
     normalSweeps_.clear();
     inFlight_ = 0;
-    refreshAgain_ = false;
+    refreshAgain_ = false; // queueAll puts it back for the same catalogue
     if (keepCache)
         return; // the pool keeps the kept looks' read: the looks left queued drop themselves
     pool_.clear();
@@ -250,7 +290,11 @@
                                   : LookCache::FileFor(state.CatalogueFilePath);
     // The whole catalogue after its first category alone: the kept looks being read serve the whole.
     const bool sameCache = std::exchange(firstCategoryOnly_, false) && !cacheFile.isEmpty() && cacheFile == cacheFile_;
+    // The same catalogue shown again may keep projects with what they showed before: a look at
+    // all of them that was asked for follows this one. Another catalogue's projects are new.
+    const bool refreshOwed = refreshAgain_ && !cacheFile.isEmpty() && cacheFile == cacheFile_;
     cancel(sameCache);
+    refreshAgain_ = refreshOwed;
     if (!cacheFile.isEmpty()) {
         // The first category alone is no catalogue to keep the looks of.
         keepLooksWhenRead_ = !reading;
@@ -482,8 +526,14 @@
 {
     for (Job &job : jobs) {
         const std::shared_ptr<ProjectRecord> record = job.record.lock();
-        if (!record || record->scanSerial != job.serial || !(record->StoredFile() == job.file))
+        if (!record || record->scanSerial != job.serial)
+            continue; // gone, or a later look counts
+        if (!(record->StoredFile() == job.file)) {
+            // Its path changed while the look was under way, and no later look was queued since
+            // this one counted as pending: the new path is looked at next.
+            enqueue(record, false);
             continue;
+        }
         // What was read before the kept looks were makes them out of date only if they lack it.
         if (job.result.read && job.beforeCache && job.result.sources && readBeforeCache_.size() < kReadBeforeCacheHeld)
             readBeforeCache_.push_back({record->File(), job.result.sources});
